Rework the drawing code behind the toolbar and tree pictures so that its shared parts can be changed safely. Today the sheet and magnifier helpers leave their own pen and brush on the caller's painter, the close button draws its own cross beside an existing cross helper, both folder buttons repeat the same colours, and the zoom signs must be kept in line with the lens by hand. Drawing helpers should leave the painter's pen and brush as they found them, and each of these shared shapes should be described once. The pictures themselves must look exactly as they do now.

The drawing helpers in this file have an awkward contract. sheet and magnifier both set a pen and a brush on the caller's painter and return without putting them back, and the comment at the top of the file has to warn about it. crossLines has the opposite habit: it sets nothing and strokes with whatever pen the caller has left in force. A maintainer therefore has to remember, helper by helper, which way the painter state flows.

The cost is easiest to see in the zoom out picture. After magnifier(p) returns, the pen in force is the brown one of the handle, 3.5 wide with round caps. The case has to set a dark pen of width 2 before it draws the minus sign, and it carries a comment explaining why. If someone removes that setPen because it looks redundant, the minus turns into a thick brown bar, and nothing in the compiler or the types objects.

The second weakness is geometry that lives in two places. magnifier centres its lens on (10, 10), while the signs are drawn in the toolbar switch from (6.5, 10) to (13.5, 10) and from (10, 6.5) to (10, 13.5). These numbers are just the lens centre plus or minus 3.5, but the code never says so; only a comment says that they have to move together. The horizontal stroke also appears twice, once for each zoom button.

The third weakness is plain repetition. The closed folder and the open folder both start with the same pen, QColor(120, 90, 20) at width 1.2, and the same brush, QColor(240, 200, 90). The close button then strokes two red diagonals by hand although crossLines exists for that shape, probably because crossLines does not choose a pen and so saves little. A new shade for the folders would have to be entered in two cases.

I want one rule for all the drawing helpers: a helper sets what it needs and gives the painter back as it was. QPainter already has save and restore for this, so each helper can bracket its work with them. The alternative is to have each helper remember the old pen and brush and set them again, but that is more code, and it is easy to miss one of the two. Turning every picture into a table of shapes would go further than these few pictures justify.

crossLines keeps its name but takes a colour and a width, and it builds the round-capped pen itself. The current helper leaves the pen to the caller so that one cross can be stroked twice in different widths. That still works, because the yellow tree cross simply calls it twice with the same rectangle: first QColor(120, 100, 0) at 4.2, then QColor(255, 215, 0) at 2.4. The order matters and stays as it is, so the dark rim of 0.9 on each side survives.

The close button can use the same helper if the rectangle is right. Today it draws (14, 14) to (21, 21) and then (21, 14) to (14, 21). With QRectF(14, 14, 7, 7), topLeft is (14, 14), bottomRight is (21, 21), topRight is (21, 14) and bottomLeft is (14, 21). These are the same two lines, in the same order and the same direction, with the same red pen of width 3. I use QRectF and not QRect because the integer class puts its right and bottom edges one pixel short.

For the folders I add one helper that sets the common pen and brush and then draws either the closed or the open form. The two bodies are not the same size: the closed one is 17 by 13 from y = 6.5, and the open one is 16 by 14 from y = 5.5. I therefore do not force them into one rectangle, since that would change a picture. What they share is the colouring, and that is what moves into a single place. The open form still paints its lighter flap last, over the back.

magnifier takes over the sign as well, since the sign belongs to the lens. It holds the centre in one QPointF and derives everything else from it. The handle becomes centre + (5.5, 5.5) to centre + (11.5, 11.5), which is (15.5, 15.5) to (21.5, 21.5) as today. The horizontal stroke runs from (10 - 3.5, 10) to (10 + 3.5, 10), which is again (6.5, 10) to (13.5, 10). All these values are exact in binary floating point, so no rounding creeps in.

Take zoom in as a full example. Today the case paints the lens, the handle, the horizontal stroke and then the vertical one, the last from (10, 6.5) to (10, 13.5). After the change the call magnifier(p, ZoomSign::Plus) paints the same four things in that order with the same pens, and then restores the painter. Zoom out passes ZoomSign::Minus and stops after the horizontal stroke. If the lens ever moves to (11, 11), the handle and both signs follow without a second correction.

I prefer small enums to bool parameters for the two choices. A call such as folder(p, true) says nothing to a reader of the switch, whereas FolderState::Open does. Both enums sit in the unnamed namespace next to their helpers, so the header stays untouched. MainInfo.cpp fills its two image lists through TreePicture(i) and ToolbarPicture(i), and neither signature nor any index changes for it.

Restoring the state could in principle expose code that relied on a leaked pen. In the zoom cases nothing is drawn after the helper, and in the red disc case the white cross is the last thing painted, so going back to Qt::NoPen there does no harm. The buttons that use sheet draw on top of it afterwards, so I have to check that each of them sets its own pen before its strokes. I expect that they do, given that sheet leaves a grey outline pen of width 1.2.

Some comments have to change along with the code. The file header must no longer say that the pen and brush of sheet and magnifier stay in force, and the remark about setting the pen again disappears with its cause. The note that the lens and the signs move together turns into a statement about the shared centre. The close button is described as having a red bar although it draws two crossing strokes, so I call it a cross while I rewrite that case.

A test should pin down that the pictures do not change. The useful check converts the tree and toolbar pixmaps to images and compares them pixel by pixel with images taken from the present code on the same platform and Qt version, because antialiased edges can differ between versions. The yellow cross, the close button, the open folder and both zoom buttons deserve the closest look, since their drawing calls move. The helpers have internal linkage, so their restoring of the painter is a matter for review.

@@ -2,8 +2,8 @@
  * Paints the program's small pictures with QPainter at each call, with no image files and no
  * cache. TreePicture and ToolbarPicture both start from a transparent square, switch on the index
  * and draw in fixed pixel coordinates, so a different canvas size would need new coordinates. The
- * helpers draw on the caller's painter, and the pen and brush that sheet and magnifier set stay in
- * force after they return.
+ * shapes that several pictures share are helpers. They draw on the caller's painter, choose their
+ * own pen and brush, and leave the painter with the pen and brush it had before the call.
  */
 #include "app/shell/ShellIcons.h"
 
@@ -24,37 +24,80 @@
     return pm;
 }
 
-void crossLines(QPainter& p, const QRectF& r)
-{
-    // Uses whatever pen the caller has set, which lets one cross be drawn twice in different
-    // widths.
+// Both diagonals of r, stroked with round ends. Two calls with the same rectangle, the wider one
+// first, give a cross with a rim.
+void crossLines(QPainter& p, const QRectF& r, const QColor& color, qreal width)
+{
+    p.save();
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomLeft());
+    p.restore();
+}
+
+enum class FolderState { Closed, Open };
+
+// The yellow folder of the project buttons. The outline and the main colour are the same in both
+// states; the shapes differ.
+void folder(QPainter& p, FolderState state)
+{
+    p.save();
+    p.setPen(QPen(QColor(120, 90, 20), 1.2));
+    p.setBrush(QColor(240, 200, 90));
+    switch (state) {
+    case FolderState::Closed:
+        // The body, and the tab that stands on the left end of its top edge at y = 6.5.
+        p.drawRect(QRectF(2.5, 6.5, 17, 13));
+        p.drawRect(QRectF(2.5, 4.5, 7, 2));
+        break;
+    case FolderState::Open:
+        p.drawRect(QRectF(2.5, 5.5, 16, 14));
+        // The lighter front flap is painted last, so it covers the lower part of the folder's
+        // back.
+        p.setBrush(QColor(250, 225, 140));
+        p.drawPolygon(QPolygonF({{2.5, 19.5}, {7.5, 10.5}, {22.5, 10.5}, {18.5, 19.5}}));
+        break;
+    }
+    p.restore();
 }
 
 // A sheet of paper with a folded corner, the base of the file buttons.
 void sheet(QPainter& p, const QColor& fill)
 {
     QPolygonF page({{5, 2}, {15, 2}, {20, 7}, {20, 22}, {5, 22}});
+    p.save();
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.setBrush(fill);
     p.drawPolygon(page);
     // Draws the folded flap over the cut corner between (15, 2) and (20, 7); a polyline is never
     // filled, so the brush does not matter here.
     p.drawPolyline(QPolygonF({{15, 2}, {15, 7}, {20, 7}}));
-}
-
-void magnifier(QPainter& p)
-{
+    p.restore();
+}
+
+enum class ZoomSign { Minus, Plus };
+
+// The magnifying glass of the zoom buttons, with its sign inside the lens.
+void magnifier(QPainter& p, ZoomSign sign)
+{
+    // The handle and the sign are placed relative to the lens centre, so they move with it.
+    const QPointF centre(10, 10);
+    const QPointF across(3.5, 0);
+    const QPointF down(0, 3.5);
+    p.save();
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(220, 235, 255));
-    // The lens is centred on (10, 10), and the zoom signs in ToolbarPicture are centred there too,
-    // so they have to move together.
-    p.drawEllipse(QPointF(10, 10), 7, 7);
+    p.drawEllipse(centre, 7, 7);
     p.setPen(QPen(QColor(90, 60, 20), 3.5, Qt::SolidLine, Qt::RoundCap));
     // The handle starts about 7.8 from the lens centre, inside the rim's outer edge at 8 (radius 7
     // plus half the pen), so no gap shows between them.
-    p.drawLine(QPointF(15.5, 15.5), QPointF(21.5, 21.5));
+    p.drawLine(centre + QPointF(5.5, 5.5), centre + QPointF(11.5, 11.5));
+    // Both signs have the horizontal stroke; only the plus has the vertical one.
+    p.setPen(QPen(QColor(20, 20, 20), 2));
+    p.drawLine(centre - across, centre + across);
+    if (sign == ZoomSign::Plus)
+        p.drawLine(centre - down, centre + down);
+    p.restore();
 }
 
 }  // namespace
@@ -73,10 +116,9 @@
     case 2: {  // yellow cross with a dark rim so that it shows on white
         // The wide dark strokes go first and the narrow yellow ones over them: 4.2 against 2.4
         // leaves a rim of 0.9 on each side. In the other order the yellow would be hidden.
-        p.setPen(QPen(QColor(120, 100, 0), 4.2, Qt::SolidLine, Qt::RoundCap));
-        crossLines(p, QRectF(3.5, 3.5, 9, 9));
-        p.setPen(QPen(QColor(255, 215, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
-        crossLines(p, QRectF(3.5, 3.5, 9, 9));
+        const QRectF arms(3.5, 3.5, 9, 9);
+        crossLines(p, arms, QColor(120, 100, 0), 4.2);
+        crossLines(p, arms, QColor(255, 215, 0), 2.4);
         break;
     }
     case 3: {  // closed box
@@ -98,8 +140,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(200, 20, 20));
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-        crossLines(p, QRectF(5, 5, 6, 6));
+        crossLines(p, QRectF(5, 5, 6, 6), Qt::white, 2.2);
         break;
     }
     // The result is a transparent pixmap and not a null one, so isNull() does not tell that an
@@ -116,16 +157,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
-    case 1:  // close project: a closed folder with a red bar
-        p.setPen(QPen(QColor(120, 90, 20), 1.2));
-        p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(2.5, 6.5, 17, 13));
-        p.drawRect(QRectF(2.5, 4.5, 7, 2));
+    case 1:  // close project: a closed folder with a red cross
+        folder(p, FolderState::Closed);
         // The two red strokes cross at (17.5, 17.5), over the folder's lower right corner at
         // (19.5, 19.5).
-        p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14, 14), QPointF(21, 21));
-        p.drawLine(QPointF(21, 14), QPointF(14, 21));
+        crossLines(p, QRectF(14, 14, 7, 7), QColor(200, 0, 0), 3);
         break;
     case 2:  // new project: a blank sheet with a star
         sheet(p, Qt::white);
@@ -134,13 +170,7 @@
         p.drawLine(QPointF(8.5, 15), QPointF(16.5, 15));
         break;
     case 3:  // open project: an open folder
-        p.setPen(QPen(QColor(120, 90, 20), 1.2));
-        p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(2.5, 5.5, 16, 14));
-        // The lighter front flap is painted last, so it covers the lower part of the folder's
-        // back.
-        p.setBrush(QColor(250, 225, 140));
-        p.drawPolygon(QPolygonF({{2.5, 19.5}, {7.5, 10.5}, {22.5, 10.5}, {18.5, 19.5}}));
+        folder(p, FolderState::Open);
         break;
     case 4:  // save: a diskette
         p.setPen(QPen(QColor(20, 40, 90), 1.2));
@@ -152,16 +182,10 @@
         p.drawRect(QRectF(6.5, 13.5, 11, 7));
         break;
     case 6:  // zoom out
-        magnifier(p);
-        // The pen must be set again, because magnifier leaves the thick brown one of the handle.
-        p.setPen(QPen(QColor(20, 20, 20), 2));
-        p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
+        magnifier(p, ZoomSign::Minus);
         break;
     case 7:  // zoom in
-        magnifier(p);
-        p.setPen(QPen(QColor(20, 20, 20), 2));
-        p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
-        p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
+        magnifier(p, ZoomSign::Plus);
         break;
     case 8:  // whole map: a globe
         p.setPen(QPen(QColor(20, 80, 40), 1.4));
